Rewriting a file through `ReplaceAtomic` is only safe while one thread at a time writes that path. Two threads writing the same path share one temporary file name, so one can delete the other's temporary file, or rename a half-written one over the target. That breaks the promise that a reader sees old or new content. Please make simultaneous writes within one process safe, with the last rename winning. A file obtained from `WriteTemp` should also stay untouched until its caller renames or deletes it. Leftovers from dead processes must still be cleaned up, and a write with no competitor should keep today's temporary name.

The temporary name comes from `TempName`, which appends ".tmp" and the process id to the target path. That keeps two processes apart, but it gives every thread of one process the same name for the same target. `WriteTemp` then begins with `RemoveStaleTemps`, which treats a file carrying our own pid as a leftover and unlinks it. Both choices are sound for a single writer, and together they are wrong for two.

Take pid 4242 and the target `data/save`. Thread A has created `data/save.tmp4242` and is still writing. Thread B enters `WriteTemp`, finds that name with pid 4242, unlinks it, and then creates a new file under the same name, which the exclusive open now permits. A still holds a descriptor to the unlinked file, finishes without an error and calls `Rename` on `data/save.tmp4242`. That name now refers to B's file, which may be half written, so partial content lands on the target. If B has not renamed yet, its own `Rename` then fails because the source is gone.

The other order is bad too. If B scans the folder before A creates its file, B's open with `O_EXCL` fails because the name exists. The failure branch in `WriteTemp` then unlinks `tmp`, which is A's live file. A loses its write through no fault of its own, although it did everything correctly.

The simplest remedy would be one mutex held across the whole of `ReplaceAtomic`. I decide against it for two reasons. It would make writes to unrelated files wait for each other's disk syncs, and it would not help code that uses `WriteTemp` and renames later. The save manager works that way: it calls `WriteTemp`, then `Rename` and `SyncFolderOf` as separate steps. The lifetime of the temporary file therefore has to be tracked from its creation to the caller's last step.

Another option is to put a counter into every name and leave the cleanup as it is. That removes the name collision, but the scan as it is skips a name with a counter after the pid, so leftovers would stay, and if it did read the pid there, B's scan would still unlink A's file. Excluding our own pid from the cleanup altogether goes too far the other way, because pids are reused and a leftover from an earlier run can carry our number. The cleanup has to know which of our own names are in use right now.

So I keep a set of live temporary names, `gLiveTemps`, guarded by `gTempMutex`. `ClaimTemp` takes a name before the file is created. It tries the plain form first and appends ".1", ".2" and so on only while a name is already claimed. In the example, A gets `data/save.tmp4242` and B gets `data/save.tmp4242.1`. Each renames its own complete file, and the later rename decides the final content. A write with no competitor gets exactly the name it gets today, which matters for anything that recognises that form.

The set stores only the last component of the path. The same folder can be spelled in more than one way, for instance relative and absolute, and a comparison of full paths would miss that. The cost is small: if files with the same name are written in two folders at once, the second gets a numbered name although the plain one would be free in its folder. That is harmless.

The cleanup has to understand the numbered form, or a process killed under contention would leave files that no later run removes. `WriterOf` therefore accepts "4242" and "4242.1", and returns 0 for anything else. A name such as `save.tmp4242.bak` is still skipped, because "bak" is not a number. The nine-digit limit on the pid stays, so the conversion cannot overflow. A literal pid of 0 is left alone, as it is now, because probing 0 addresses our own process group and does not report `ESRCH`.

For a file with our own pid, the lookup in the set and the `unlink` must happen under the same lock. Otherwise, another thread could claim the name and create its file between the two, and we would delete a live file again. The lock is taken per entry and only for our own pid, so files of other processes are probed without it. It is also never held while `WriteFd` runs, so a slow write to one file does not block a write to another.

A claim ends in one of three ways. A successful `Rename` releases the source name, since no file of ours remains under it. A failed `Rename` does not release it, because the caller still has the file and will want to retry or remove it. `ReplaceAtomic` and the failure branch of `WriteTemp` go through `DropTemp`, which unlinks first and releases second. The order matters: if the name were released first, another thread could create its file there before our `unlink` runs.

`Delete` releases the name whether or not it succeeds, and that includes a failure staged by the fault hook. A caller that deletes its temporary file has finished with it. If the file survives, it is an ordinary leftover, and the next `WriteTemp` for that target clears it. The result and the message of `Delete` stay the same; only the early returns turn into a single exit. For any path that was never claimed, the release in `Rename` and `Delete` finds nothing to erase. The sound cache, which passes a temporary name of its own to both, is therefore probably unaffected.

One difference is visible to callers. Calling `WriteTemp` twice for one target without finishing the first now leaves both files in place under different names, where today the second call removes the first file. That follows directly from protecting a file that has been handed out. A caller that disposes of its file by some route other than `Rename` or `Delete` keeps the claim until the process exits, so later writes to that target get a numbered name. They still work, and I state the expected route in the comment on the exclusive open.

A test should start several threads that call `ReplaceAtomic` on one path with distinct long contents, require success from each call, and check that the final file equals one of the contents in full. It should also check that no file with the ".tmp" mark remains. A deterministic companion calls `WriteTemp` twice, expects two different names with both files intact, then renames one, deletes the other and checks that a third call returns the plain name again.

The cleanup needs its own cases. A hand-made file with our own pid that was never claimed must disappear on the next write, with and without a number after the pid. A numbered file whose pid belongs to no process must disappear too, while one whose pid belongs to a running process stays. A final case lets the fault hook fail `Delete` on a temporary file and checks that the following write removes it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <set>
 
 namespace eng::file {
 namespace {
@@ -62,30 +63,76 @@
 
 constexpr const char* kTempMark = ".tmp";
 
-std::string TempName(const std::string& path) {
-    return path + kTempMark + std::to_string(::getpid());
-}
-
-// Temp files of `path` whose writer is gone: "<name>.tmp<pid>" with a pid other than ours that
-// no process holds. A live writer's temp is left alone.
+// Names of the temp files that this process is writing or has handed to a caller of WriteTemp,
+// shared under gTempMutex. Only the last part of the path is kept, so two spellings of one folder
+// still meet; a file of the same name in another folder merely gets the next number.
+std::mutex gTempMutex;
+std::set<std::string> gLiveTemps;
+
+std::string FileName(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// Reserves a temp name beside `path` that no other write of this process holds: "<path>.tmp<pid>",
+// or "<path>.tmp<pid>.<n>" while that one is taken.
+std::string ClaimTemp(const std::string& path) {
+    const std::string base = path + kTempMark + std::to_string(::getpid());
+    std::string tmp = base;
+    std::lock_guard lock(gTempMutex);
+    for (int n = 1; !gLiveTemps.insert(FileName(tmp)).second; ++n) tmp = base + "." + std::to_string(n);
+    return tmp;
+}
+
+// Gives a claimed name back; any other path is ignored.
+void ReleaseTemp(const std::string& tmp) {
+    std::lock_guard lock(gTempMutex);
+    gLiveTemps.erase(FileName(tmp));
+}
+
+// Removes a temp file that will not be used. The name is released last, or another thread could
+// create its own file there just before the unlink.
+void DropTemp(const std::string& tmp) {
+    ::unlink(tmp.c_str());
+    ReleaseTemp(tmp);
+}
+
+bool AllDigits(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The pid in what follows the temp mark, "<pid>" or "<pid>.<n>"; 0 if it is anything else.
+pid_t WriterOf(const std::string& rest) {
+    const auto dot = rest.find('.');
+    if (dot != std::string::npos && !AllDigits(rest.substr(dot + 1))) return 0;
+    const std::string digits = rest.substr(0, dot);
+    // Nine digits at most keep the number within an int, so neither stol nor the cast to pid_t
+    // can overflow.
+    if (digits.size() > 9 || !AllDigits(digits)) return 0;
+    return static_cast<pid_t>(std::stol(digits));
+}
+
+// Removes temp files of `path` that nobody is using: those of a pid that no process holds, and
+// those of our own pid that are not claimed. A live writer's temp is left alone.
 void RemoveStaleTemps(const std::string& path) {
     namespace fs = std::filesystem;
-    const std::string prefix = fs::path(path).filename().string() + kTempMark;
+    const std::string prefix = FileName(path) + kTempMark;
     std::error_code ec;
     fs::directory_iterator it(Folder(path), ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-        const std::string digits = name.substr(prefix.size());
-        // Nine digits at most keep the number within an int, so neither stol nor the cast to pid_t
-        // can overflow.
-        if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-        const long pid = std::stol(digits);
-        // Signal 0 only probes. ESRCH means no such process, while a permission error means one
-        // exists and its file stays. A leftover under our own pid goes too, or the exclusive open
-        // in WriteTemp would fail on it.
-        if (pid == ::getpid() || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH))
+        const pid_t pid = WriterOf(name.substr(prefix.size()));
+        if (pid == 0) continue;
+        if (pid == ::getpid()) {
+            // An unclaimed leftover under our own pid goes too, or the exclusive open in WriteTemp
+            // would fail on it. The lock covers the unlink, so no thread can claim the name between.
+            std::lock_guard lock(gTempMutex);
+            if (gLiveTemps.count(name) == 0) ::unlink(it->path().c_str());
+        } else if (::kill(pid, 0) != 0 && errno == ESRCH) {
+            // Signal 0 only probes. ESRCH means no such process, while a permission error means one
+            // exists and its file stays.
             ::unlink(it->path().c_str());
+        }
     }
 }
 
@@ -192,11 +239,11 @@
 Result WriteTemp(const std::string& path, std::string_view data, std::string& tmp) {
     RemoveStaleTemps(path);
     // Same folder as the target, so the rename never crosses file systems.
-    tmp = TempName(path);
-    // O_EXCL refuses a name that already exists. On success the caller owns tmp and must rename or
-    // remove it.
+    tmp = ClaimTemp(path);
+    // O_EXCL refuses a name that already exists. On success the caller owns tmp and must pass it to
+    // Rename or Delete, which also gives the name back; until then no other write here touches it.
     Result r = WriteFd(tmp, data, O_CREAT | O_TRUNC | O_EXCL);
-    if (!r.ok) ::unlink(tmp.c_str());
+    if (!r.ok) DropTemp(tmp);
     return r;
 }
 
@@ -206,7 +253,7 @@
     if (!r.ok) return r;
     r = Rename(tmp, path);
     if (!r.ok) {
-        ::unlink(tmp.c_str());
+        DropTemp(tmp);
         return r;
     }
     SyncFolderOf(path);
@@ -214,15 +261,23 @@
 }
 
 Result Delete(const std::string& path) {
-    if (Faulted(Op::Delete, path)) return Injected("delete", path);
-    // A file that is already gone counts as deleted.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Fail("delete", path, errno);
-    return {true, {}};
+    Result r{true, {}};
+    if (Faulted(Op::Delete, path)) {
+        r = Injected("delete", path);
+    } else if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        // A file that is already gone counts as deleted.
+        r = Fail("delete", path, errno);
+    }
+    // Even after a failure the caller is done with a temp file, so the next WriteTemp may clear it.
+    ReleaseTemp(path);
+    return r;
 }
 
 Result Rename(const std::string& from, const std::string& to) {
     if (Faulted(Op::Rename, from)) return Injected("rename", from);
     if (::rename(from.c_str(), to.c_str()) != 0) return Fail("rename", from, errno);
+    // A temp file has left its name now. After a failure the caller still owns it.
+    ReleaseTemp(from);
     return {true, {}};
 }
 
